The two-process known hosts test passes even when one writer finishes recording before the other gets through its handshake, so it can prove nothing about concurrent recording. Make sure neither writer records a name until both have completed their handshakes.

Each writer makes its own handshake and goes straight into the loop of `verify_host_key` calls. The parent spawns both children and then waits for their exits, which lets them overlap but does not make them. The second child starts later, and either handshake can be slow. If the first writer gets through all `kNamesPerProcess` iterations while the second is still in `libssh2_session_handshake`, the writes run one after the other. Both writers then exit with status 0, and a lost-update bug in the recording code would go unnoticed.

The writers therefore need to meet after the handshake, because that is the last step of variable length before the loop. I let each writer raise `SIGSTOP` on itself there. The parent waits until both have stopped and only then sends `SIGCONT` to each. A sleep would only make the overlap likelier, and ready files or pipes would need more setup passed to the children. The parent already holds both pids and already uses the wait functions, so signals fit best. Raising `kNamesPerProcess` would also only improve the odds.

A writer may fail before it stops, for example because the handshake returns an error. The parent must then neither hang nor lose the exit status. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns in both cases and leaves the child waitable, so the existing `waitpid` still collects it and reports the failure. The parent's new checks are `EXPECT`s, so the other writer is still continued rather than left stopped. A failed second `posix_spawn` would still leave the first child behind, now stopped instead of running; I accept that for such a rare failure.

Suppose the first handshake finishes well before the second. Today `first-0` and its successors may all be recorded before `second-0` is attempted. With the stop, the first writer has recorded nothing when the second arrives, and each loop begins only after its own writer's `SIGCONT`. If a writer exits early, `si_code` is not `CLD_STOPPED` and the test fails with that writer's pid. This guarantees a common starting point, not a particular interleaving. The existing comment about waiting inside the spawn loop also has to change, since a wait for exit there would now block on a stopped child.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
   ensure_library_started();
   SshConnection connection(libssh2_session_init(), tcp.socket);
   ASSERT_EQ(libssh2_session_handshake(connection.session, tcp.socket), 0);
+  // Stops here until the parent has seen both writers stop, so that a slow start or handshake of
+  // one does not let the other record all its names alone.
+  ASSERT_EQ(::raise(SIGSTOP), 0);
   for (int i = 0; i < kNamesPerProcess; ++i) {
     const auto failure = verify_host_key(connection.session, std::string(prefix) + std::to_string(i), sshd()->port);
     ASSERT_FALSE(failure.has_value()) << *failure;
@@ -74,8 +78,17 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     children.push_back(pid);
   }
-  // Waiting starts only after both children are running; waiting inside the loop above would run
-  // them one after the other.
+  // Each writer stops itself after its handshake. WNOWAIT leaves a writer that exited early to the
+  // waitpid below, which reports its status.
+  for (const pid_t pid : children) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED) << "writer " << pid << " ended before it was ready to record";
+  }
+  // Neither has recorded a name yet; from here on both record at the same time.
+  for (const pid_t pid : children) EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  // Waiting for the exits starts only now; inside the loop that starts the children it would block
+  // for good on the first one, which stays stopped until it is continued.
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
